The file name of a resumable send state is spelled out twice in this file: once where the name is built, and again, with its own prefix, suffix and digit count, where the data directory is listed. If one changes without the other, expired states are silently no longer found. The rule for when two party names count as the same is also written twice. Define each of these once, and stop holding the text of a whole folder's file list in memory just to hash it. Existing states must keep their names, and results must stay the same.

A resumable state is found again purely by its file name, so the rule for that name matters more than its few lines suggest. `streamSendStatePath` builds the name as "stream-send-", then `hexLower(digest.data(), 8)`, then ".dat". `listStreamSendStates` has its own `kPrefix`, its own `kSuffix` and the literal 16 in two places. The two agree today, but nothing except comments holds them together.

The file's opening comment admits this: it says that the code that builds names and the code that lists them must change together. A rule that lives in a comment is easy to miss. Suppose someone raises the 8 in the builder to 16 for a longer digest. New names then have 12 + 32 + 4 = 48 characters, while the listing still insists on 12 + 16 + 4 = 32. The listing skips all the new names without an error, because skipping foreign files is its normal work.

The effect would be quiet as well. The status command asks this listing whether there are unfinished sends, and the streaming send sweeps expired states on its way. Both would simply see fewer states, and expired records would stay in the data directory.

A second pair has the same shape. The key starts with `toLowerASCII(trimSpace(sender))` and the same for the recipient, while `stateMadeFor` compares with `equalFold` over trimmed names. The comment above the key says that this is in line with the comparison, which is again a promise between two places. If they drifted apart, a send could arrive at a state by name and then have it rejected as made for someone else.

My approach is to give each rule one home in the anonymous namespace. The prefix, the suffix and the number of digest bytes become constants, and the number of hex digits is derived as twice the byte count. `StateFileName` builds a name from a digest and `IsStateFileName` recognises one, both from those constants. `PartyKey` gives the trimmed, lower-cased form of a party, and both the hash and `stateMadeFor` use it.

I considered merely moving `kPrefix` and `kSuffix` up and leaving the rest where it is. That would still leave the 8 and the 16 as separate numbers, and those are the likeliest part to change. Parsing names with a regular expression would be heavier than the length, prefix, suffix and digit checks that already work, so I keep those checks and their meaning.

The layout of the hashed text also deserves one home. Today it is spread through the loop in `streamSendStatePath`, mixed with path resolution and error wrapping. `StateNameHash` takes the two parties in its constructor, then files through `AddFile` and empty folders through `AddDirectory`, and gives the finished name through `FileName`. The loop keeps resolving and statting each source, with the same wrapped errors, and hands over what it found.

While I am there, the text need not be collected at all. The present code appends the path, size and modification time of each source to one `std::string` and hashes it at the end. For a folder of ten thousand files with paths of about a hundred bytes, that is more than a megabyte held only to produce eight bytes of digest. `SHA256Stream` is declared in the same header as `sha256Of`, so the new class can feed it piece by piece. The saving is modest, but it costs nothing extra in the structure.

The hard constraint is that the hashed bytes stay identical, because states already on disk carry names made from them. SHA-256 over a sequence of updates equals SHA-256 over their concatenation, so only the order and content of the pieces matter. Take the sender " Alice", the recipient "Bob" and a plain file /data/a.txt of 5 bytes modified at 1700000000000000000. The present code hashes "alice\nbob\n/data/a.txt\n5\n1700000000000000000". The new code feeds "alice", "\n", "bob" and then "\n/data/a.txt\n5\n1700000000000000000", which is the same text and therefore the same name.

For a file of a sent folder, the extra lines keep their markers and their order: "\n@" with the path in the folder, then "\n+x" when the file is executable. An empty folder still gives "\n#" and its path after all the files. The comment explaining why a plain file cannot produce such lines moves with them, since that is the reason the markers are safe to append.

Recognition gives the same answers too. "stream-send-0123456789abcdef.dat" has 32 characters and is accepted under both versions. The same name with upper-case digits has the right length, prefix and suffix, but `find_first_not_of` finds "A", so it is skipped under both. A name such as "stream-send-.dat" fails on length before `substr` is reached, so the check stays safe for short names.

Sharing constants has one trap: a single careless change now alters both sides consistently, and states saved earlier would be orphaned without any mismatch to notice. I therefore make `IsStateFileName` constexpr and assert two sample names at compile time, one accepted and one refused. Changing the length or the prefix then stops the build and makes the author think about saved states. A further assertion keeps the digest prefix within the size of `Digest256`.

For the parties, replacing `equalFold` with a comparison of `PartyKey` results changes no answer. `equalFold` is documented as folding ASCII letters only, and `toLowerASCII` by its name covers the same letters, so " Bob" and "bob" match and "Bob" and "Rob" do not. It builds four short strings per call in place of views, which is irrelevant beside the file access around a send. The size check on `Files` still guards the index loop that follows.

Tests should pin the behaviour from outside. A state path computed for a source should be returned by `listStreamSendStates` once the state is saved there. Parties that differ in case or surrounding space should give the same path and satisfy `stateMadeFor`. A path worked out by hand from the text above for a file with a fixed modification time would guard the stored names, as would one source with a folder path, an executable flag and an empty directory. No signature changes, so callers need nothing new.

@@ -3,8 +3,10 @@
  * streamSendStatePath hashes the two parties and the sources as they stand on disk into a file
  * name, so repeating an unchanged send arrives at the same record, and the load, save and remove
  * functions then work on that path. stateMadeFor, stateTTLDays and stateExpiredAt judge a record
- * already in memory and touch no files. Expired records are found by their name pattern alone, so
- * the code that builds names and the code that lists them must change together.
+ * already in memory and touch no files. Expired records are found by their name pattern alone:
+ * StateFileName builds it and IsStateFileName recognises it, both from the same constants. The text
+ * hashed into a name is laid out by StateNameHash; it must stay as it is, or a send no longer finds
+ * the record that an earlier run saved.
  */
 #include "send/stream_state.h"
 
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/files.h"
@@ -23,6 +27,69 @@
 
 namespace vrel {
 namespace {
+
+// A state's file name is "stream-send-", the first bytes of a digest in lower-case hex and ".dat".
+// StateFileName and IsStateFileName both work from these constants, so whatever name the one builds
+// the other accepts.
+constexpr std::string_view kNamePrefix = "stream-send-";
+constexpr std::string_view kNameSuffix = ".dat";
+constexpr std::size_t kNameDigestBytes = 8;
+constexpr std::size_t kNameDigits = 2 * kNameDigestBytes;
+static_assert(kNameDigestBytes <= Digest256{}.size());
+
+std::string StateFileName(const Digest256& digest) {
+  std::string name(kNamePrefix);
+  name += hexLower(digest.data(), kNameDigestBytes);
+  name += kNameSuffix;
+  return name;
+}
+
+constexpr bool IsStateFileName(std::string_view name) {
+  // The exact length, 12 + 16 + 4 = 32, keeps prefix and suffix from overlapping and leaves 16
+  // characters for the digits.
+  if (name.size() != kNamePrefix.size() + kNameDigits + kNameSuffix.size()) return false;
+  if (!name.starts_with(kNamePrefix) || !name.ends_with(kNameSuffix)) return false;
+  const std::string_view digits = name.substr(kNamePrefix.size(), kNameDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// States on disk have names of this form. A change to the constants that stops the build here would
+// also leave those states behind, neither resumed nor swept.
+static_assert(IsStateFileName("stream-send-0123456789abcdef.dat"));
+static_assert(!IsStateFileName("stream-send-0123456789ABCDEF.dat"));
+
+// The form in which two spellings of a party are the same: " Bob" and "bob" both give "bob".
+std::string PartyKey(std::string_view party) { return toLowerASCII(trimSpace(party)); }
+
+// Hashes what names a state, piece by piece: the two parties, then the files in order, then the
+// empty folders. Each item after the sender starts with a line feed.
+class StateNameHash {
+ public:
+  StateNameHash(const std::string& sender, const std::string& recipient) {
+    Add(PartyKey(sender));
+    Add("\n");
+    Add(PartyKey(recipient));
+  }
+
+  // `absolute` and `info` are the source's resolved path and what stat gave for it.
+  void AddFile(const StreamSource& source, const std::string& absolute, const FileInfo& info) {
+    Add(fmt::format("\n{}\n{}\n{}", absolute, info.size, info.modified_unix_nano));
+    // Lines no plain file gives: an absolute path begins with "/", sizes
+    // and times are numbers.
+    if (!source.tree_path.empty()) Add("\n@" + source.tree_path);
+    if (source.executable) Add("\n+x");
+  }
+
+  void AddDirectory(const std::string& tree_path) { Add("\n#" + tree_path); }
+
+  // The state's file name. Finishes the hash, so it is called once, after everything is added.
+  std::string FileName() { return StateFileName(hash_.Finish()); }
+
+ private:
+  void Add(std::string_view text) { hash_.Update(text.data(), text.size()); }
+
+  SHA256Stream hash_;
+};
 
 // Compares whole elements, so "a..b" does not count. For "a/.." the elements are "a" and then
 // "..", which matches. The last element ends at path.size(), which puts i past the end and stops
@@ -79,8 +146,8 @@
 
 bool stateMadeFor(const StreamSendState& state, const std::string& sender,
                   const std::string& recipient, const std::vector<std::string>& absolute_paths) {
-  if (!equalFold(trimSpace(state.Sender), trimSpace(sender)) ||
-      !equalFold(trimSpace(state.Recipient), trimSpace(recipient)) ||
+  if (PartyKey(state.Sender) != PartyKey(sender) ||
+      PartyKey(state.Recipient) != PartyKey(recipient) ||
       state.Files.size() != absolute_paths.size()) {
     return false;
   }
@@ -101,19 +168,9 @@
     if (names.error().isNotFound()) return std::vector<std::string>{};
     return fail(names.error());
   }
-  constexpr std::string_view kPrefix = "stream-send-";
-  constexpr std::string_view kSuffix = ".dat";
   std::vector<std::string> out;
-  for (std::string& name : *names) {
-    // The exact length, 12 + 16 + 4 = 32, keeps prefix and suffix from overlapping and leaves 16
-    // characters for the digits.
-    if (name.size() != kPrefix.size() + 16 + kSuffix.size() || !name.starts_with(kPrefix) ||
-        !name.ends_with(kSuffix)) {
-      continue;
-    }
-    const std::string_view digits = std::string_view(name).substr(kPrefix.size(), 16);
-    if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) continue;
-    out.push_back(joinPath(*dir, name));
+  for (const std::string& name : *names) {
+    if (IsStateFileName(name)) out.push_back(joinPath(*dir, name));
   }
   return out;
 }
@@ -153,29 +210,17 @@
                                         const StreamSources& sources) {
   auto dir = local.dir();
   if (!dir) return fail(dir.error());
-  // Trimmed and lower-cased so that " Bob" and "bob" name one state, in line with the comparison
-  // in stateMadeFor.
-  std::string key = toLowerASCII(trimSpace(sender));
-  key += '\n';
-  key += toLowerASCII(trimSpace(recipient));
+  StateNameHash name(sender, recipient);
   for (const auto& source : sources.files) {
     const std::string& typed = source.path;
     auto abs = absoluteSourcePath(typed);
     if (!abs) return wrapf(abs.error(), "resolve stream source path {}", quote(typed));
     auto info = statPath(*abs);
     if (!info) return wrapf(info.error(), "stat stream source {}", quote(*abs));
-    key += fmt::format("\n{}\n{}\n{}", *abs, info->size, info->modified_unix_nano);
-    // Lines no plain file gives: an absolute path begins with "/", sizes
-    // and times are numbers.
-    if (!source.tree_path.empty()) key += "\n@" + source.tree_path;
-    if (source.executable) key += "\n+x";
-  }
-  for (const auto& d : sources.directories) key += "\n#" + d;
-  // The first 8 digest bytes give the 16 lower-case hex digits that listStreamSendStates looks
-  // for.
-  Digest256 digest = sha256Of(key);
-  std::string name = "stream-send-" + hexLower(digest.data(), 8) + ".dat";
-  return joinPath(*dir, name);
+    name.AddFile(source, *abs, *info);
+  }
+  for (const auto& d : sources.directories) name.AddDirectory(d);
+  return joinPath(*dir, name.FileName());
 }
 
 Result<LoadedStreamSendState> loadStreamSendState(LocalState& local, const std::string& path) {
